The process tests leave the boundary between a dead server and a stopped one half checked. `aServiceKilledInACallIsDeadAndReplaced` promises a replacement, but it ends once the name is free, so a name that nobody could publish again would go unnoticed. Nor does a test check that a server which is merely stopped keeps its name, or that a watcher stays quiet while its peer is stopped. Please cover takeover of a killed server's name, by another process and by the test process itself, and check that stopping alone neither frees a name nor reports a death.

The first test kills the server during a call and then checks the dead proxy: the watcher is told, `isBinderAlive()` is false, and `pingBinder()` and `linkToDeath()` both give `DEAD_OBJECT`. Its last check is that `find("there")` gives null. The test name ends in "AndReplaced", yet nothing replaces the server. A null lookup only shows that clients no longer find the dead object. It does not show that the name can be published again.

That difference matters because the two facts rest on different mechanisms. `IServiceManager` states that `addService()` returns `ALREADY_EXISTS` while a living process holds the name, and that a name left behind by a dead process is taken over. `ServiceDirectory` keeps a lock for each published name, separate from the socket that clients look up. A fault in the takeover could therefore leave lookups correct while every restarted server is refused, and the present test would still pass.

The natural place for the missing step is the end of the first test, where the server has already been reaped and `find("there")` has given null. Starting a second `Peer` with the same "serve" and "there" arguments repeats what a restarted service does. I want four facts from it: the lookup gives a non-null proxy, that proxy is not the old `remote`, it echoes, and the old proxy still answers `DEAD_OBJECT`. The last one guards against a dead proxy being quietly attached to the new process, which would hide the restart from clients that rely on the death notice.

The opposite boundary is a server that is alive but does not run. A stopped process keeps its descriptors and its locks, so its name must stay taken. A client that already has a proxy must get the same one from a lookup, and no death may be reported. None of this is checked for a named server today; the flood test covers stopped peers, but those give an object to the service in this process. I prefer a separate test for this, because the first test has a call waiting in `WAIT` and mixing a stop into it would blur what ends that call.

In the new test the server is stopped, checked, and then killed without being resumed. SIGKILL also ends a stopped process, so `wait()` should give `-SIGKILL` just as it does for a running one. This time the test process itself takes the name over, which covers the other kind of successor. Afterwards `find("there")` should be `mService`, since the service manager returns a process's own object for a name that it publishes. Using both successors in one test would not work as simply, because the first one would hold the name against the second.

Take the request to publish `mService` as "there" as an example. The present lines make it once, while the peer is running, and expect `ALREADY_EXISTS`. With the new checks the same request also gives `ALREADY_EXISTS` while the server is stopped, and `OK` once it has been killed and reaped. For the lookup, the present lines end with null after the kill. The new ones go on to a live proxy different from `remote` when a second peer serves the name, and to `mService` when this process does.

That request now appears several times with only the expected status changing, so I put it into a small helper on the fixture. `BinderProcessTest` is an alias of `BinderTest` at present, so it becomes a derived class, and the test suite keeps its name. The existing check in the first test goes through the helper too and still expects `ALREADY_EXISTS`, so no check is lost.

The flood test already expects `stopped->isBinderAlive()` after the 10000 calls, but it would not notice a death notice sent by mistake. A watcher linked to `stopped` before the signal closes that gap. Its `died` reference is set only when a death is reported, and the test holds `stopped` strongly, so a null `promote()` means that no notice has been delivered so far. I look at `died` rather than waiting on `told`, because waiting for something that must not happen would only cost the whole timeout.

The order of the steps avoids races. In the new test an echo runs before SIGSTOP, so the connection has already carried a full call, and no two-way call is made to the stopped server, since that could block. After SIGKILL the test reaps the process before it claims the name, so the dead process can no longer hold it, and it waits for `told` before it reads `died`. The comment at the top of the file should also say that a freed name can be taken over and that a stopped server keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a peer as a separate process and checks what the client sees when that process dies or
  * stops reading. A killed server must fail its running call, notify a linked watcher and free its
- * name. A stopped peer must cost only its own calls, while a second peer on the same service keeps
- * receiving every call. Once the stopped peer resumes, it must get exactly the calls that were
- * accepted.
+ * name, which another process or this one can then take over. A stopped server keeps its name and
+ * counts as alive until it is killed. A stopped peer must cost only its own calls, while a second
+ * peer on the same service keeps receiving every call. Once the stopped peer resumes, it must get
+ * exactly the calls that were accepted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,12 +16,18 @@
 namespace android::binder_test {
 namespace {
 
-using BinderProcessTest = BinderTest;
+class BinderProcessTest : public BinderTest {
+  protected:
+    // Tries to publish this process's own service under a name that a peer holds or has held.
+    status_t claim(const char* name) {
+        return defaultServiceManager()->addService(String16(name), mService);
+    }
+};
 
 TEST_F(BinderProcessTest, aServiceKilledInACallIsDeadAndReplaced) {
     Peer server(phone(), "serve", "there");
     // The peer already holds the name, so registering it here is refused.
-    EXPECT_EQ(ALREADY_EXISTS, defaultServiceManager()->addService(String16("there"), mService));
+    EXPECT_EQ(ALREADY_EXISTS, claim("there"));
     const sp<IBinder> remote = find("there");
     ASSERT_NE(nullptr, remote);
     EXPECT_EQ(remote, find("there"));
@@ -43,6 +50,40 @@
     // A proxy whose death was reported accepts no further links.
     EXPECT_EQ(DEAD_OBJECT, remote->linkToDeath(watcher));
     EXPECT_EQ(nullptr, find("there"));
+
+    // The next server takes the name over behind a proxy of its own; the old one stays dead.
+    Peer next(phone(), "serve", "there");
+    EXPECT_EQ(ALREADY_EXISTS, claim("there"));
+    const sp<IBinder> replacement = find("there");
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_NE(remote, replacement);
+    EXPECT_TRUE(echoes(replacement));
+    EXPECT_EQ(DEAD_OBJECT, remote->pingBinder());
+}
+
+TEST_F(BinderProcessTest, aStoppedServiceKeepsItsNameUntilItIsKilled) {
+    Peer server(phone(), "serve", "there");
+    const sp<IBinder> remote = find("there");
+    ASSERT_NE(nullptr, remote);
+    const sp<Watcher> watcher = sp<Watcher>::make();
+    EXPECT_EQ(OK, remote->linkToDeath(watcher));
+    EXPECT_TRUE(echoes(remote));
+
+    // A stopped process still holds its name and its connection, so nothing looks dead.
+    server.signal(SIGSTOP);
+    EXPECT_EQ(ALREADY_EXISTS, claim("there"));
+    EXPECT_EQ(remote, find("there"));
+    EXPECT_TRUE(remote->isBinderAlive());
+    EXPECT_EQ(nullptr, watcher->died.promote());
+
+    // SIGKILL ends a stopped process too; then this process can publish the name itself.
+    server.signal(SIGKILL);
+    EXPECT_EQ(-SIGKILL, server.wait());
+    EXPECT_TRUE(watcher->told.wait());
+    EXPECT_EQ(remote, watcher->died.promote());
+    EXPECT_EQ(DEAD_OBJECT, remote->pingBinder());
+    EXPECT_EQ(OK, claim("there"));
+    EXPECT_EQ(mService, find("there"));
 }
 
 TEST_F(BinderProcessTest, whoDoesNotReadCostsFailedCallsAndNobodyElse) {
@@ -55,6 +96,8 @@
     publishAndServe();
     Peer first(phone(), "give", "test");
     const sp<IBinder> stopped = mService->keep(nullptr);
+    const sp<Watcher> watcher = sp<Watcher>::make();
+    EXPECT_EQ(OK, stopped->linkToDeath(watcher));
     Peer second(phone(), "give", "test");
     const sp<IBinder> reading = mService->keep(nullptr);
     // A stopped process keeps its connection open but reads nothing, so calls to it back up.
@@ -74,6 +117,8 @@
     EXPECT_LT(failed, kCalls);
     EXPECT_TRUE(noted(reading, kCalls));
     EXPECT_TRUE(stopped->isBinderAlive());
+    // Lost calls are not a death: the watcher has been told nothing.
+    EXPECT_EQ(nullptr, watcher->died.promote());
     // Once it reads again, it receives every call that was accepted, and new ones.
     first.signal(SIGCONT);
     // Spins until the backlog has drained enough for a ping to be accepted.
